verifyCode() and signInWithApple() each carry their own copy of the same steps: check the issued token, pass a failure on to the caller, and otherwise deliver a session built around that token. A change to how a sign-in answer is handled has to be made twice, and the two can drift apart. Please keep that shared handling in one place, so that each call states only what is particular to it: its fallback error text and how it fills in e-mail, user name and app access. Callers must get the same sessions and the same errors as today.

The two calls that yield a session hand post() a lambda, and those lambdas begin with the same statements. Each runs issuedToken() on the result with a fallback text, tests issued.ok(), wraps issued.error() in SessionResult::failure and returns early. After that, each binds result.value() to answer and calls completion with a SessionResult::success whose token is issued.value(). Only the fallback text and the way the other three session members are filled differ.

The repetition matters because the order of those steps carries a rule. result.value() may be read only after issuedToken() has succeeded, since a failed result holds no object. verifyCode() explains this in a comment, while signInWithApple() relies on the same fact without saying so. A third sign-in call would have to copy the sequence again, and a change to the failure path could easily reach one lambda and miss the other.

I want one helper, asSession(), that takes the fallback text, the caller's SessionCompletion and a small function that builds a session from the answer object. It returns an ObjectCompletion, so its result goes straight into post() in the position the lambda occupies now. The helper runs issuedToken(), delivers the failure or calls the builder, and then delivers the success. The comment about result holding a value moves into it, next to the single place where result.value() is read for a session.

The builder receives only the answer, not the token. asSession() writes issued.value() into the session after the builder returns, so putting the checked token in place is also done once. The builders therefore set .token to an empty value. I prefer to write that member out rather than omit it, because the session is filled with designated initializers and some compilers warn about a missing member. The helper's comment has to say that the builder leaves the token empty, or the empty initializer would look like a mistake.

Another way is to describe the differences as data, for instance an optional typed address from which the helper derives everything else. I reject it because the rules are not really one rule with a parameter. verifyCode() always uses the typed address as the e-mail and as the fallback for the user name, and it reads has_app_access. signInWithApple() reads the e-mail from the answer, falls back to empty strings and always grants access. Folding these into conditionals would tie app access to the presence of an address, whereas a builder per call keeps each policy beside its endpoint.

Extending issuedToken() so that it delivers the failure itself is also possible, but then a function that only inspects an answer would gain a side effect, and each caller would still need its early return. Keeping issuedToken() as it is and placing asSession() directly after it leaves the token checks untouched. The helper needs ObjectCompletion and SessionCompletion in the unnamed namespace, so two using declarations join the existing ones. The comment at the top of the file says that the two calls pass the object through issuedToken() themselves, and it has to describe the new route instead.

Take an answer of {} with a success status. At present verifyCode() gets a failure from issuedToken() and delivers "invalid code", and signInWithApple() delivers "apple sign-in failed". With asSession(), the same texts arrive as the missing argument, the builder does not run, and the completion receives the same errors. A transfer that failed earlier takes the same path, because issuedToken() passes that failure on and the helper forwards issued.error() unchanged.

Now take an answer with an acceptable token, no username and "has_app_access": 1. Today verifyCode() delivers that token with the typed address as both email and username, and hasAppAccess is false because 1 is not a JSON boolean. Under the new code the builder computes the same three members with the same expressions, and asSession() adds the token. For signInWithApple(), the same answer without an "email" member gives two empty strings and hasAppAccess true, both before and after.

Lifetimes deserve a look, because the answer arrives after the call has returned. The lambda that asSession() returns owns its copy of the fallback text and holds the completion and the builder by value, and the verify builder captures email by value, as the present lambda does. Nothing refers back to the arguments of the call. The completion still runs exactly once per answer, on either the failure or the success branch.

The public functions keep their signatures, so the sign-in window and the sign-in flow, which pass their own completions to signInWithApple(), need no change. Tests should pin down the parts that differ between the calls: the two fallback texts for an answer without a token, the user name fallback, and app access for a missing or non-boolean member. They should also compare the whole delivered session, token included, since the token is now filled in separately from the other members.

@@ -2,9 +2,9 @@
  * Makes the sign-in calls that need no session yet: asking for a mailed code, trading the code for
  * a session, and trading an Apple identity token for one. Each builds a small JSON body and hands
  * it to post(), whose answer classify() reduces to a JSON object or one error. The two calls that
- * yield a session then pass that object through issuedToken(), so a session is built only around a
- * token that passed its checks. Nothing is stored here; the caller receives the session and has to
- * save it.
+ * yield a session wrap their completion in asSession(), which puts that object through
+ * issuedToken(), so a session is delivered only around a token that passed its checks. Nothing is
+ * stored here; the caller receives the session and has to save it.
  */
 #include "OrluneAuthClient.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 using OrluneAuthClient::ClientError;
+using OrluneAuthClient::ObjectCompletion;
 using OrluneAuthClient::ObjectResult;
+using OrluneAuthClient::SessionCompletion;
 using OrluneAuthClient::SessionResult;
 
 // The checks run from the outside in: a failed transfer, no status, a body that is not a JSON
@@ -90,6 +92,25 @@
     return Result<QString, ClientError>::success(*token);
 }
 
+// The completion that post() gets from a call that yields a session. An answer that issuedToken()
+// refuses reaches `completion` as a failure. Otherwise `build` reads the rest of the answer and
+// leaves the token empty; the checked token is filled in here.
+ObjectCompletion asSession(const QString& missing, SessionCompletion completion,
+                           std::function<OrluneSession(const QJsonObject&)> build) {
+    return [missing, completion = std::move(completion),
+            build = std::move(build)](const ObjectResult& result) {
+        const Result<QString, ClientError> issued = issuedToken(result, missing);
+        if (!issued.ok()) {
+            completion(SessionResult::failure(issued.error()));
+            return;
+        }
+        // result holds a value here, because issuedToken() passes on a failed result as a failure.
+        OrluneSession session = build(result.value());
+        session.token = issued.value();
+        completion(SessionResult::success(std::move(session)));
+    };
+}
+
 } // namespace
 
 namespace OrluneAuthClient {
@@ -140,48 +161,33 @@
 void verifyCode(const QString& email, const QString& code, SessionCompletion completion) {
     const QJsonObject body{{"email"_L1, email}, {"code"_L1, code}};
     post(u"/api/auth/verify-code"_s, body,
-         [email, completion = std::move(completion)](const ObjectResult& result) {
-             const Result<QString, ClientError> issued = issuedToken(result, u"invalid code"_s);
-             if (!issued.ok()) {
-                 completion(SessionResult::failure(issued.error()));
-                 return;
-             }
-             // result holds a value here, because issuedToken() passes on a failed result as a
-             // failure.
-             const QJsonObject& answer = result.value();
+         asSession(u"invalid code"_s, std::move(completion), [email](const QJsonObject& answer) {
              // Access needs a JSON true. If the member is missing or has another type, the account
              // is signed in without access and the window shows the waitlist.
              const QJsonValue access = answer.value("has_app_access"_L1);
-             completion(SessionResult::success({
-                 .token = issued.value(),
+             return OrluneSession{
+                 .token = {},
                  .email = email,
                  .username = stringMember(answer, "username"_L1).value_or(email),
                  .hasAppAccess = access.isBool() && access.toBool(),
-             }));
-         });
+             };
+         }));
 }
 
 void signInWithApple(const QString& identityToken, SessionCompletion completion) {
     const QJsonObject body{{"identityToken"_L1, identityToken}};
     post(u"/api/auth/apple"_s, body,
-         [completion = std::move(completion)](const ObjectResult& result) {
-             const Result<QString, ClientError> issued =
-                 issuedToken(result, u"apple sign-in failed"_s);
-             if (!issued.ok()) {
-                 completion(SessionResult::failure(issued.error()));
-                 return;
-             }
+         asSession(u"apple sign-in failed"_s, std::move(completion), [](const QJsonObject& answer) {
              // There is no typed address to fall back on as in verifyCode(), so a missing e-mail
              // or username becomes an empty string.
-             const QJsonObject& answer = result.value();
              // An Apple sign-in never lands on the waitlist, whatever "has_app_access" says.
-             completion(SessionResult::success({
-                 .token = issued.value(),
+             return OrluneSession{
+                 .token = {},
                  .email = stringMember(answer, "email"_L1).value_or(QString()),
                  .username = stringMember(answer, "username"_L1).value_or(QString()),
                  .hasAppAccess = true,
-             }));
-         });
+             };
+         }));
 }
 
 } // namespace OrluneAuthClient
